The TenyallasResult tests can pass while a field is being lost. The round-trip check works on a record that leaves most fields unset, so a field that toJson() or fromJson() forgets comes back empty and still compares equal. The equality check changes editedSummaryOverride and no other field. The decoding checks read just the field they set, so a value that also lands in another field goes unnoticed. Please make these tests fail in such cases, for all thirteen fields in the round trip and in equality. TenyallasResult itself should stay as it is.

The weakness is in what these tests are able to notice. roundTripAndEquality() builds a record, turns it into an object with toJson(), reads that object back with fromJson() and compares the outcome with the start. That looks like proof that nothing is lost, but it is proof only for fields that hold something. A field that is empty before the trip is also empty after it, whether or not the code handles it.

Take eredmeny as an example, and suppose that fromJson() does not read it. In the present test eredmeny is never given a value, so it starts empty. toJson() writes its member, the size check still finds 13, fromJson() leaves the field at its default, and the comparison succeeds. With a record in which eredmeny holds the text "eredmeny", the same mistake returns an empty string in its place and the comparison fails. The cause is therefore the sparse input, not the comparison.

The equality part has the same shape. It copies the record, clears editedSummaryOverride and expects the two to differ, which shows that this one field takes part in the comparison. It says nothing about the other twelve. TenyallasResult currently defaults its operator==, so every member is compared today, but a handwritten operator that forgets forras would pass unnoticed. The round-trip test leans on that operator as well, so a gap in equality would also hide a gap in the conversion.

The decoding tests have a related blind spot. textFields() decodes an object with a single member and reads back only the field of the same name. With the JSON value 12 under "felek", it checks that felek is "12" and looks at nothing else. If the decoder also put "12" into eredmeny, the row would still pass. Under the new check the expected record has felek set to "12" and the other fields at their defaults, so the stray value makes the two records unequal.

I want one expected record for each of these decoding checks, and writing it out means a declaration, an assignment and a comparison every time. A small helper that takes a pointer to a member and its content keeps each check to one statement. Because it is a template over the member's type, the same function serves QString and QStringList fields. I call it recordWithOnly() and put it beside decodeOne(), since the two are used together.

The existing single-field comparisons stay in place before the whole-record ones. QCOMPARE can print the two values when QString or QStringList differ, whereas for a TenyallasResult it probably has no text to show. When a conversion goes wrong, the narrow check fails first and shows the wrong text. When only the record comparison fails, the conversion is right and the trouble is in some other field.

Rows that expect nothing are useful here too. For a text field given null, or a list field given false, the expected record equals a default one, so the row now also says that a value which yields no content leaves the whole record untouched. A null QString and an empty one compare as equal in Qt, so the new comparisons do not become stricter about that distinction than the old ones were.

overrideOnlyFromString() needs the same treatment for a slightly different reason. It shows that 12 and ["a"] leave editedSummaryOverride empty, but a refused value could still turn up elsewhere. Comparing the whole result with TenyallasResult() rules that out. The accepted string gets the matching check, with the expected record holding only the override.

For the round trip I add a filled record in which each of the thirteen fields has content and no two fields hold the same content. The distinctness matters as much as the content. If toJson() wrote idozites under the key of eredmeny, identical texts could hide the mistake, while different ones cannot. I let each text consist of the field's own name, which guarantees that they differ and gives a failure message something useful to quote. The list fields get two entries each, so the loss of a single entry shows as well.

I considered simply filling the remaining fields in the existing round-trip test. That would throw away something it checks well: an unset list is still written, as the isArray() check on vitasKerdesek shows, and that needs an unset field. So the sparse record keeps its own test, under a name that says what it is, and the filled record gets a separate one. The rename should be harmless, because the runner in TestMain.h registers a whole test class under its file name and not under its function names.

The filled record goes back by two routes. One hands the object straight to fromJson(), as the sparse test does. The other serialises it with QJsonDocument and passes the bytes to decode(), which is how stored or received JSON would enter. Both results have to equal the starting record. The second route also covers decode() with a complete record, not just with one member at a time.

A round trip has one limit that I keep in mind. If both directions used the same wrong key for a field, the value would still come home and the test would pass. The decoding tests spell out their keys and so cover that for the fields they name. I do not write literal keys for further fields, because the expectation I can rely on here is that whatever toJson() writes, fromJson() reads back into the same field.

For equality, a loop over pointers to members is the most direct form. Six of the fields are QString and seven are QStringList, so there are two loops. Each iteration copies the filled record, changes exactly one field and expects inequality; a text is cleared and a list loses its last entry. QVERIFY2 quotes the text of the field concerned, so a failure names the field that was ignored. Before the loops, two separately built filled records are compared as equal, because an operator that always returned false would otherwise satisfy every iteration. The old check on editedSummaryOverride survives as one of the iterations.

The fields are enumerated by hand, both in the filled record and in the loops, so a fourteenth field would have to be entered there. The size check of 13 in the sparse test would fail once toJson() wrote another member, which is a fair reminder. The comment at the top of the source describes what the tests cover, so it has to mention the untouched fields and the way to JSON and back. The expectations follow from the defaulted comparison and from the promise that texts and list items are kept as decoded, so TenyallasResult needs no change.

@@ -3,8 +3,9 @@
  * rendered as a text summary. Reading is lenient inside the object, where numbers, lists and
  * nested objects are turned into text or string lists, but the outermost value has to be an object
  * or nothing is returned. The data-driven tests feed one JSON value at a time through decodeOne()
- * into several fields of the same sort. The later tests cover rejected input, equality and the
- * exact layout of the summary.
+ * into several fields of the same sort and check that the other fields stay empty. The later tests
+ * cover rejected input, the way to JSON and back, equality field by field and the exact layout of
+ * the summary.
  */
 #include "proposal/TenyallasResult.h"
 #include "support/TestMain.h"
@@ -33,6 +34,36 @@
         if (!result)
             qFatal("did not decode: %s", jsonValue.constData());
         return *result;
+    }
+
+    // The record that decodeOne() should give when the value reaches its own field and no other.
+    template <typename Content>
+    static TenyallasResult recordWithOnly(Content TenyallasResult::*field, const Content &content)
+    {
+        TenyallasResult record;
+        record.*field = content;
+        return record;
+    }
+
+    // A record with content in every field. Each text names its own field, so no two fields are
+    // alike, and one that is lost or ends up in another field makes the record unequal.
+    static TenyallasResult filledRecord()
+    {
+        TenyallasResult facts;
+        facts.felek = QStringLiteral("felek");
+        facts.idozites = QStringLiteral("idozites");
+        facts.tenyallasPontok = {QStringLiteral("tenyallasPontok 1"), QStringLiteral("tenyallasPontok 2")};
+        facts.felperesiAllaspot = {QStringLiteral("felperesiAllaspot 1"), QStringLiteral("felperesiAllaspot 2")};
+        facts.alperesiAllaspot = {QStringLiteral("alperesiAllaspot 1"), QStringLiteral("alperesiAllaspot 2")};
+        facts.bizonyitekok = {QStringLiteral("bizonyitekok 1"), QStringLiteral("bizonyitekok 2")};
+        facts.hivatkozott = {QStringLiteral("hivatkozott 1"), QStringLiteral("hivatkozott 2")};
+        facts.vitasKerdesek = {QStringLiteral("vitasKerdesek 1"), QStringLiteral("vitasKerdesek 2")};
+        facts.eredmeny = QStringLiteral("eredmeny");
+        facts.jogalapok = {QStringLiteral("jogalapok 1"), QStringLiteral("jogalapok 2")};
+        facts.kereselem = QStringLiteral("kereselem");
+        facts.forras = QStringLiteral("forras");
+        facts.editedSummaryOverride = QStringLiteral("editedSummaryOverride");
+        return facts;
     }
 
 private Q_SLOTS:
@@ -65,6 +96,10 @@
         QCOMPARE(decodeOne("felek", json).felek, text);
         QCOMPARE(decodeOne("kereselem", json).kereselem, text);
         QCOMPARE(decodeOne("forras", json).forras, text);
+        // The whole records are compared as well, so that a value cannot turn up in a second field.
+        QCOMPARE(decodeOne("felek", json), recordWithOnly(&TenyallasResult::felek, text));
+        QCOMPARE(decodeOne("kereselem", json), recordWithOnly(&TenyallasResult::kereselem, text));
+        QCOMPARE(decodeOne("forras", json), recordWithOnly(&TenyallasResult::forras, text));
     }
 
     void listFields_data()
@@ -102,6 +137,10 @@
         QCOMPARE(decodeOne("tenyallasPontok", json).tenyallasPontok, list);
         QCOMPARE(decodeOne("jogalapok", json).jogalapok, list);
         QCOMPARE(decodeOne("bizonyitekok", json).bizonyitekok, list);
+        // As in textFields(), no other field may receive the entries.
+        QCOMPARE(decodeOne("tenyallasPontok", json), recordWithOnly(&TenyallasResult::tenyallasPontok, list));
+        QCOMPARE(decodeOne("jogalapok", json), recordWithOnly(&TenyallasResult::jogalapok, list));
+        QCOMPARE(decodeOne("bizonyitekok", json), recordWithOnly(&TenyallasResult::bizonyitekok, list));
     }
 
     void overrideOnlyFromString()
@@ -111,6 +150,11 @@
         // otherwise stays empty.
         QCOMPARE(decodeOne("editedSummaryOverride", "12").editedSummaryOverride, QString());
         QCOMPARE(decodeOne("editedSummaryOverride", "[\"a\"]").editedSummaryOverride, QString());
+        // An accepted text reaches this field alone, and a refused value reaches no field at all.
+        QCOMPARE(decodeOne("editedSummaryOverride", "\"saját\""),
+                 recordWithOnly(&TenyallasResult::editedSummaryOverride, QStringLiteral("saját")));
+        QCOMPARE(decodeOne("editedSummaryOverride", "12"), TenyallasResult());
+        QCOMPARE(decodeOne("editedSummaryOverride", "[\"a\"]"), TenyallasResult());
     }
 
     void onlyObjectsDecode()
@@ -127,7 +171,9 @@
         QCOMPARE(*empty, TenyallasResult());
     }
 
-    void roundTripAndEquality()
+    // Most fields stay unset here, and an unset field that is lost on the way still compares equal.
+    // roundTripOfFilledRecord() covers that case.
+    void roundTripOfSparseRecord()
     {
         TenyallasResult facts;
         facts.felek = QStringLiteral("Kiss Anna (felperes)");
@@ -142,11 +188,39 @@
         QCOMPARE(object.size(), 13);
         QVERIFY(object.value(QLatin1StringView("vitasKerdesek")).isArray());
         QCOMPARE(TenyallasResult::fromJson(object), std::optional(facts));
-        TenyallasResult other = facts;
-        // Changing this one field is enough to make the records unequal, so it takes part in the
-        // comparison.
-        other.editedSummaryOverride.clear();
-        QVERIFY(!(other == facts));
+    }
+
+    void roundTripOfFilledRecord()
+    {
+        const TenyallasResult facts = filledRecord();
+        const QJsonObject object = facts.toJson();
+        QCOMPARE(TenyallasResult::fromJson(object), std::optional(facts));
+        // The same again by way of the JSON text.
+        QCOMPARE(TenyallasResult::decode(QJsonDocument(object).toJson()), std::optional(facts));
+    }
+
+    void equalityCoversEveryField()
+    {
+        const TenyallasResult facts = filledRecord();
+        // Without this, an operator that always returns false would pass the loops below.
+        QCOMPARE(filledRecord(), facts);
+        // Changing any one field is enough to make the records unequal, so each of them takes part
+        // in the comparison. The message quotes the field that was ignored.
+        for (const auto field : {&TenyallasResult::felek, &TenyallasResult::idozites, &TenyallasResult::eredmeny,
+                                 &TenyallasResult::kereselem, &TenyallasResult::forras,
+                                 &TenyallasResult::editedSummaryOverride}) {
+            TenyallasResult other = facts;
+            (other.*field).clear();
+            QVERIFY2(!(other == facts), qPrintable(facts.*field));
+        }
+        for (const auto field : {&TenyallasResult::tenyallasPontok, &TenyallasResult::felperesiAllaspot,
+                                 &TenyallasResult::alperesiAllaspot, &TenyallasResult::bizonyitekok,
+                                 &TenyallasResult::hivatkozott, &TenyallasResult::vitasKerdesek,
+                                 &TenyallasResult::jogalapok}) {
+            TenyallasResult other = facts;
+            (other.*field).removeLast();
+            QVERIFY2(!(other == facts), qPrintable((facts.*field).last()));
+        }
     }
 
     // Sections without content are left out with their headings, but the title line remains, with
